The layout tests place every node by its centre. Rect also has a pivot, which decides which point of the node its position refers to, and no test moves it. A mistake in the pivot arithmetic would therefore go unnoticed, although corner-anchored panels and bars that turn about one end would land in the wrong place. Please cover off-centre pivots: against the screen edges on the narrow and the wide screen, under a scaled parent, on a stretched node, and with rotation and scale. Existing expectations must stay, and the comments should describe the pivot's part.

The opening comment says that the expected numbers follow from anchor, position, scale and rotation. Rect has a fifth input, `pivot`, given in shares of the node's own size from -0.5 to 0.5. The local position is the offset of that pivot from the anchor point. With the default pivot of (0, 0) this point is the centre, and that is the one case the tests exercise today.

The gap is plainest in `AnchorsFollowTheScreenEdges`. Its comment gives the centre as the anchor times the canvas size plus the position, and a later comment says that the node's size of 200 x 100 plays no part. Both statements hold only while the pivot is at the centre. If the pivot term had the wrong sign, or were missing altogether, all three cases in that table would still pass.

The full rule for an unrotated, unscaled node is the anchor times the canvas size, plus the position, minus the pivot times the node's own size. I want the table to state that rule, so I give each case a `pivot` column. The three present cases get {0, 0} and keep their expected centres, which makes them the control group for the new ones.

Take anchor (-0.5, 0.5), position (0, 0) and pivot (-0.5, 0.5) as an example. The present formula in the comment gives (-360, 780) on the 720-unit canvas, which would leave three quarters of the node off the screen. With the pivot term the centre is (-260, 730), so the node fits exactly into the top-left corner. On the canvas that is 877.5 units wide, x becomes -438.75 + 100 = -338.75 and y stays at 730.

I add two more cases to that table so that signs and axes cannot cancel out. The first uses the bottom-right corner with a position of (-20, 30), which gives 360 - 20 - 100 = 240 and -780 + 30 + 50 = -700. The second pairs a top-centre anchor with a bottom-centre pivot, which gives 780 + 50 = 830. There the node stands just above the screen, so an implementation that simply reused the anchor as the pivot would fail.

The JSON text currently serves as the failure label, but it would not show the pivot, because I set the pivot on the component after the tree is built. I therefore append the pivot to the label. Without that, two cases that differ only in their pivot would be hard to tell apart in a failure message.

Setting the member directly is a deliberate choice. The alternative is a `pivot` key in the JSON, which probably works, but the key still has to be checked against the field table of Rect. These cases are about geometry, and `pivot` is a public member, so a small `setPivot` helper keeps them independent of template reading. It also lets one tree be measured again after its pivot moves. This relies on `centerOf` computing its answer on each call, which is probably so, since Rect declares no cached result.

Nested scale needs a test of its own, because the pivot offset has to be multiplied by the parent's scale. I use a parent at x = 100 with scale 2 and size 200 x 100, and a 20 x 20 child anchored to its right edge with a position of 10. The child's position lands at 100 + 2 * (100 + 10) = 320. With a top-left pivot that point is the child's corner, so its centre is (340, -20). An offset that missed the scale would give (330, -10).

The containment checks there sit one unit from the corner: (321, -1) is inside, while (319, -1) and (321, 1) are outside. I stay off the exact edges. Edges count as inside, but the points pass through float arithmetic, and a check right on the border could depend on rounding.

The same test then moves the parent's pivot to its right edge. The parent's centre becomes 100 - 2 * 100 = -100. A node's own space has its origin at the centre of its rectangle, wherever its pivot is, so the child must follow to -100 + 2 * (100 + 10 + 10) = 140. This catches an implementation that places children relative to the parent's pivot.

A stretched node is a separate trap, because its `size` field is a margin delta and not its real size. With a delta of (-20, -10) inside a 200 x 100 parent, the node measures 180 x 90. A bottom-left pivot should move its centre to (90, 45). If the raw field were used, the centre would be (-10, -5), so the two readings are easy to tell apart. I also check that the size is still 180 x 90 after the pivot has moved.

The existing rotation test turns a 200 x 20 bar by 90 degrees at its default pivot, so it cannot say which point stays fixed. I add three such bars at x = 50, each with its pivot on the left end. The one at rest has its centre at 150. The one turned by 180 degrees swings to the other side, with its centre at -50. The one that is also scaled by half has its centre at 0. Turning about the centre would leave the second bar at 150.

I choose a half turn because its result does not depend on which way a positive angle goes. The direction of rotation is a separate question, and these cases should not fail over it. For each bar I also map its left end, (-100, 0) in its own space, through `canvasMatrixOf` and expect (50, 0). That states the meaning of the pivot directly: the position places this point, and neither rotation nor scale moves it.

The opening comment has to name the pivot too, and the two comments in the anchor test need correcting, since size now matters in some of the cases. Every expectation already present keeps its value, and the new tests use the same fixture, the same `expectNear` tolerance and the same inline JSON style.

@@ -3,8 +3,9 @@
  * canvas has its origin at the screen centre with y pointing up; its height is 1560 units on every
  * screen tried here, while its width follows the screen's shape. Tests build small trees, then ask
  * Rect for centre, size or containment, and the expected numbers follow from anchor, position,
- * scale and rotation. Those about screen shape replace the engine for each case, since the
- * conversions depend on its screen size.
+ * pivot, scale and rotation. The pivot is the point of a node that its position places; it is the
+ * centre unless a test moves it. Those about screen shape replace the engine for each case, since
+ * the conversions depend on its screen size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Moves the node's pivot, given in shares of its own size from the centre: (-0.5, 0.5) is the
+// top-left corner. Set on the component, so that these cases depend on the layout alone.
+void setPivot(GameObject* node, Vec2 pivot) {
+    node->getComponent<Rect>()->pivot = pivot;
 }
 
 TEST_F(Layout, ScreenToCanvasScalesByHeightOnEveryScreenShape) {
@@ -53,16 +60,22 @@
 }
 
 TEST_F(Layout, AnchorsFollowTheScreenEdges) {
-    // The centre is the anchor times the canvas size plus the position. In the second case x is
-    // -0.5 * 720 + 100 = -260 on the narrow screen and -0.5 * 877.5 + 100 = -338.75 on the wide
-    // one, while y stays at -730 because the height does not change.
+    // The centre is the anchor times the canvas size plus the position, minus the pivot times the
+    // node's own size. In the second case x is -0.5 * 720 + 100 = -260 on the narrow screen and
+    // -0.5 * 877.5 + 100 = -338.75 on the wide one, while y stays at -730 because the height does
+    // not change. The last three move the pivot: a node flush in the top-left corner, one with
+    // margins in the bottom-right corner, and one standing just above the screen.
     struct Case {
         float ax, ay, px, py;
+        Vec2 pivot;
         Vec2 at720, at1080;  // centre on a 720x1560 and a 1080x1920 screen (877.5 units wide)
     } cases[] = {
-        {0, 0.5f, 0, -50, {0, 730}, {0, 730}},
-        {-0.5f, -0.5f, 100, 50, {-260, -730}, {-338.75f, -730}},
-        {0.5f, 0, -60, 0, {300, 0}, {378.75f, 0}},
+        {0, 0.5f, 0, -50, {0, 0}, {0, 730}, {0, 730}},
+        {-0.5f, -0.5f, 100, 50, {0, 0}, {-260, -730}, {-338.75f, -730}},
+        {0.5f, 0, -60, 0, {0, 0}, {300, 0}, {378.75f, 0}},
+        {-0.5f, 0.5f, 0, 0, {-0.5f, 0.5f}, {-260, 730}, {-338.75f, 730}},
+        {0.5f, -0.5f, -20, 30, {0.5f, -0.5f}, {240, -700}, {318.75f, -700}},
+        {0, 0.5f, 0, 0, {0, -0.5f}, {0, 830}, {0, 830}},
     };
     for (const Case& c : cases)
         for (int wide = 0; wide < 2; ++wide) {
@@ -72,9 +85,10 @@
                                ", 0], \"components\": [{\"type\": \"Rect\", \"size\": [200, 100], \"anchor\": [" +
                                std::to_string(c.ax) + "," + std::to_string(c.ay) + "]}]}]}";
             GameObject* n = build(json.c_str())->find("n");
-            // The node's own size of 200 x 100 plays no part in the result, since the position
-            // places its centre.
-            expectNear(Rect::centerOf(n), wide ? c.at1080 : c.at720, json);
+            setPivot(n, c.pivot);
+            // The node's own size of 200 x 100 plays a part only where the pivot is off the centre.
+            std::string what = json + " pivot " + std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y);
+            expectNear(Rect::centerOf(n), wide ? c.at1080 : c.at720, what);
         }
 }
 
@@ -94,6 +108,27 @@
     EXPECT_FALSE(Rect::containsPoint(child, {320, 21}));
 }
 
+TEST_F(Layout, PivotCarriesThroughNestedScale) {
+    GameObject* root = build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "p", "pos": [100, 0, 0], "scale": [2, 2, 1], "components": [{"type": "Rect", "size": [200, 100]}],
+         "children": [{"name": "c", "pos": [10, 0, 0],
+                       "components": [{"type": "Rect", "size": [20, 20], "anchor": [0.5, 0]}]}]}]})");
+    GameObject* parent = root->find("p");
+    GameObject* child = root->find("p/c");
+    // The child's position lands at 100 + 2 * (0.5 * 200 + 10) = 320 and now places its top-left
+    // corner, so the centre lies half the doubled size further right and down.
+    setPivot(child, {-0.5f, 0.5f});
+    expectNear(Rect::centerOf(child), {340, -20}, "child pivot");
+    EXPECT_TRUE(Rect::containsPoint(child, {321, -1}));
+    EXPECT_FALSE(Rect::containsPoint(child, {319, -1}));
+    EXPECT_FALSE(Rect::containsPoint(child, {321, 1}));
+    // With its right edge at 100, the parent has its centre at 100 - 2 * 100. Children are still
+    // placed from that centre: -100 + 2 * (100 + 10 + 10) = 140.
+    setPivot(parent, {0.5f, 0});
+    expectNear(Rect::centerOf(parent), {-100, 0}, "parent pivot");
+    expectNear(Rect::centerOf(child), {140, -20}, "child under the moved parent");
+}
+
 TEST_F(Layout, StretchTakesTheParentSizePlusTheDelta) {
     GameObject* root = build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
         {"name": "full", "components": [{"type": "Rect", "stretch": true, "size": [0, 0]}]},
@@ -107,6 +142,17 @@
     expectNear(Rect::sizeOf(root->find("missing")), {0, 0}, "no node");
 }
 
+TEST_F(Layout, PivotOfAStretchedNodeUsesTheStretchedSize) {
+    GameObject* root = build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "p", "components": [{"type": "Rect", "size": [200, 100]}],
+         "children": [{"name": "inset", "components": [{"type": "Rect", "stretch": true, "size": [-20, -10]}]}]}]})");
+    GameObject* inset = root->find("p/inset");
+    setPivot(inset, {-0.5f, -0.5f});
+    // Half of 180 x 90. The delta of -20 x -10 taken as the size would give (-10, -5).
+    expectNear(Rect::centerOf(inset), {90, 45}, "centre");
+    expectNear(Rect::sizeOf(inset), {180, 90}, "size");
+}
+
 TEST_F(Layout, RotatedNodeIsHitWhereItIsDrawn) {
     GameObject* root = build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
         {"name": "bar", "rot": [0, 0, 90], "components": [{"type": "Rect", "size": [200, 20]}]}]})");
@@ -115,6 +161,32 @@
     // rotation both answers would be reversed.
     EXPECT_TRUE(Rect::containsPoint(bar, {0, 90}));
     EXPECT_FALSE(Rect::containsPoint(bar, {90, 0}));
+}
+
+TEST_F(Layout, RotationAndScaleKeepThePivotInPlace) {
+    GameObject* root = build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "rest", "pos": [50, 0, 0], "components": [{"type": "Rect", "size": [200, 20]}]},
+        {"name": "turned", "pos": [50, 0, 0], "rot": [0, 0, 180],
+         "components": [{"type": "Rect", "size": [200, 20]}]},
+        {"name": "half", "pos": [50, 0, 0], "rot": [0, 0, 180], "scale": [0.5, 0.5, 1],
+         "components": [{"type": "Rect", "size": [200, 20]}]}]})");
+    // Held by its left end at x = 50, the bar reaches 200 to the right at rest, 200 to the left
+    // after a half turn, and 100 to the left when also scaled by half.
+    struct Case {
+        const char* name;
+        Vec2 center, inside, outside;
+    } cases[] = {{"rest", {150, 0}, {249, 0}, {49, 0}},
+                 {"turned", {-50, 0}, {-149, 0}, {51, 0}},
+                 {"half", {0, 0}, {-49, 0}, {-51, 0}}};
+    for (const Case& c : cases) {
+        GameObject* bar = root->find(c.name);
+        setPivot(bar, {-0.5f, 0});
+        expectNear(Rect::centerOf(bar), c.center, c.name);
+        // The left end is (-100, 0) in the bar's own space.
+        expectNear(Rect::canvasMatrixOf(bar).apply({-100, 0}), {50, 0}, std::string(c.name) + " left end");
+        EXPECT_TRUE(Rect::containsPoint(bar, c.inside)) << c.name;
+        EXPECT_FALSE(Rect::containsPoint(bar, c.outside)) << c.name;
+    }
 }
 
 TEST_F(Layout, TemplateFieldsReachTheComponents) {
